The skin's contact sheet is meant to let a person judge the whole skin at a fractional scale, but it leaves parts of it out. The element of a text list is not shown on its own. The skin's thirteen colours and fifteen filter presets appear only where some maker happens to use them, so a bad preset or colour can go unseen.

Please show the list element on the existing sheet, and add a second picture with every colour in every filter preset, at the same scale and on the same background. The test should confirm that each pairing is drawn.

The present test fills one stage with elements and writes it to skin-makers.png. Its own checks, as the class comment says, are that the elements get built and that the file gets written. The value of the sheet therefore lies in what a person can see on it, and anything that is not placed there is not reviewed at all.

The first gap is the colours and the filters. The skin registers thirteen colours and fifteen filter presets, while the `colours` array near the top of the test holds seven colours for the multicoloured texts. The other colours and the presets turn up only as a side effect of which maker draws which part. As an example, take "blue1" with "bpanel ns". Neither name is in that array, and no row is there for the purpose of showing the pair, so a wrong shade or a stray shadow in it would probably go unnoticed.

The second gap is smaller. `GL::ListBoxTextElement()` is a maker of its own, but the sheet only shows it through the list box that uses it. The file's heading promises every skin maker's element, so the element should have its own row. I place it 300 by 36 units at (225, 264). It ends at y 300, which should leave it clear of the buttons that probably start a few units lower. Its selection ring is hidden by default, so only its text is expected to show.

For the colours and presets I want a second picture and not more rows on the first. The stage holds about 825 design units in height, and the last art row of the first sheet is already at y 730. A grid of 195 cells does not fit into what is left. Making the first stage taller would also mix two questions in one picture: how the makers compose their parts, and how each look renders by itself.

The two pictures should be comparable, so they need the same stage and the same background. The `UseHost(1067, 1100)` call, the colour 0x1C2338 and the comment that explains the scale move into a fixture method, `OpenSheet`. The 30 frames, the creation of the folder and the snapshot move into `WriteSheet`. If the second test copied these lines, the scale of one sheet could later change without the other. The first test keeps its name, its size, its background, its frame count and its output file.

The grid has one column per colour and one row per preset. The four panel presets are drawn on filled rounded rectangles, the two border presets on rounded rings, and the nine text presets on a text of the size in the preset's name. A filter tuned for a ring says little when it is put on a large fill, so each preset gets the kind of shape it is meant for. I use the `ODisplay` row makers here because they take colour and filter as plain cells, whereas most of the skin's own makers pick the filter themselves.

The columns start at x 10 and are 60 units apart, so the thirteenth starts at 730 and its 50-unit cell ends at 780, inside the 800 units of width. The six panel and ring rows are 42 units apart, which puts the first text row at y 262. Each text row takes its size plus 8 units, so the row for size 90 starts at 694 and its box ends at 784. At scale 1.33375 that is about pixel 1046 of 1100, so the grid fits.

With these numbers the example becomes concrete. "blue1" is the tenth colour, so its column starts at x 550, and "bpanel ns" is the second row, at y 52. Under the present lines that pair has no place of its own. Under the new lines it is a rounded rectangle of 50 by 34 units at about pixel (734, 69), directly below the same colour in "bpanel", so the two can be compared with and without the shadow.

The text rows need a little care. A wide glyph at size 90 would spill far into the next column, so I draw the digit "1", which is narrow in most fonts. How it really sits in the skin's font still has to be checked on the picture. The line height of the font may also exceed the box a little, but the text is centred in the box, so any excess is split evenly above and below.

A picture alone would not reveal a name that is listed twice or left out of the arrays, because one cell among 195 is easy to overlook. The GL fixture already wraps the look in a recorder that notes the colour and the filter of each part drawn. I collect those pairs in a set and expect 195 of them, which is thirteen times fifteen. A set is better than a plain count of parts, because a duplicated name would keep the count right while one pairing was missing.

That check has a limit. The recorder notes the filter name that was asked for, and the look keeps its previous filter when a name is unknown. A misspelt preset would therefore still count as a distinct pair, and it would show only as a row that looks like the row above it. For that reason I keep the names in short arrays and build the text names from the sizes, so that the size of the glyph and the size in the filter name cannot drift apart.

`WriteSheet` keeps the hard assertion on the snapshot and adds the file name to the failure message, since there are now two files that could fail. The assertion is the last statement of the helper, and the helper is the last call of each test, so nothing would run on after a failure. The path is joined at run time and handed over as a C string, the same kind of argument that the present literal is. The 30 frames are only needed for the fade of the text buttons, but running them for the second sheet as well does no harm and keeps one path for both pictures.

@@ -1,7 +1,11 @@
-// A contact sheet of every skin maker's element and of the art the skin and the menus draw, for a
-// person to look at: skin-makers.png, at a design scale that is not a whole number, so that texts,
-// rings and silhouettes show how they land on pixels.
+// Contact sheets for a person to look at, at a design scale that is not a whole number, so that
+// texts, rings and silhouettes show how they land on pixels. skin-makers.png has every skin maker's
+// element and the art the skin and the menus draw; skin-looks.png has every colour of the skin in
+// every filter preset.
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "GLTest.h"
 #include "UI.h"
@@ -14,20 +18,36 @@
 // Lays out elements from the skin's makers at fixed design places on one stage, lets them animate
 // for some frames and writes the stage to a picture. Row elements go through Add and are scaled by
 // the skin, while the pointing hand is added by hand in pixels. Nothing compares the picture with
-// an expected one: the test's own checks are that the elements get built and that the file gets
-// written.
+// an expected one: the tests' own checks are that the elements get built, that the sheet of looks
+// draws each pairing of colour and filter, and that the files get written.
 class SkinContactSheet : public GLTest {
 protected:
+    // Starts an empty sheet. Every sheet has the same scale and background, so that the pictures
+    // can be compared with each other.
+    void OpenSheet() {
+        // The width decides the scale here: 1067 / 800 = 1.33375. The height then holds 1100 /
+        // 1.33375, about 825 units, and anything placed lower would fall off the sheet.
+        UseHost(1067, 1100);  // scale 1.33375: 800 x 825 design units
+        Host().stage().setColor(0x1C2338);
+    }
+
+    // Lets the elements animate and writes the stage to that file in the artefacts folder.
+    void WriteSheet(const std::string& file) {
+        // Text buttons start transparent and fade in, so a picture taken at once could miss them.
+        Frames(30);
+        // The folder must exist before the snapshot is written; one that is already there is no error.
+        std::filesystem::create_directories(ZORBINTH_ARTEFACTS_DIR);
+        const std::string path = ZORBINTH_ARTEFACTS_DIR "/" + file;
+        ASSERT_TRUE(Host().writeSnapshot(path.c_str())) << file;
+    }
+
     // Make has already added the element to the window and checked its type, so the returned
     // pointer is not needed.
     void Add(std::initializer_list<V> cells) { Make(cells); }
 };
 
 TEST_F(SkinContactSheet, WritesEveryMakersElementAndTheNewArt) {
-    // The width decides the scale here: 1067 / 800 = 1.33375. The height then holds 1100 /
-    // 1.33375, about 825 units, and anything placed lower would fall off the sheet.
-    UseHost(1067, 1100);  // scale 1.33375: 800 x 825 design units
-    Host().stage().setColor(0x1C2338);
+    OpenSheet();
     V names = V::array({"ANNA", "BORIS", "CLARA", "DMITRI", "EVA"});
     V colours = V::array({"aqua1", "yellow", "aqua", "magenta", "yellow1", "red1", "green"});
     V volumes = V::array({"Off", "10%", "50%", "100%"});
@@ -81,6 +101,9 @@
 
     // Input, lists and sliders.
     Add({GL::InputText(), 300, 60, "blue", "ANNA", V::array({60, 0.3, 1}), 11, 490, 385});
+    // One element outside any list, in the free strip above the buttons. Its selection ring is
+    // hidden, so only the text shows.
+    Add({GL::ListBoxTextElement(), 300, 36, "aqua", "List element", "white", 225, 264});
     // Five names for three slots, so the list has something to scroll to.
     Add({GL::ListBoxText(), 250, 36, "aqua", "white", 3, names, 10, 470});
     Add({GL::ListBoxTextHSlider(), 450, 60, "green", true, 120, 40, "yellow", "Sound", volumes, 350, 460});
@@ -110,11 +133,45 @@
              i % 2 ? "aqua" : "yellow", "text 60", 1, 10 + 72.0 * i, 730});
     }
 
-    // Text buttons start transparent and fade in, so a picture taken at once could miss them.
-    Frames(30);
-    // The folder must exist before the snapshot is written; one that is already there is no error.
-    std::filesystem::create_directories(ZORBINTH_ARTEFACTS_DIR);
-    ASSERT_TRUE(Host().writeSnapshot(ZORBINTH_ARTEFACTS_DIR "/skin-makers.png"));
+    WriteSheet("skin-makers.png");
+}
+
+// One column per colour and one row per filter preset, each preset on the kind of shape it is for.
+TEST_F(SkinContactSheet, WritesEveryColourInEveryFilterPreset) {
+    OpenSheet();
+    const char* colours[] = {"red",   "red1", "yellow", "yellow1", "green",    "green1", "aqua",
+                             "aqua1", "blue", "blue1",  "magenta", "magenta1", "white"};
+    // Each preset is followed by its variant without a shadow.
+    const char* fills[] = {"bpanel", "bpanel ns", "spanel", "spanel ns"};
+    const char* rings[] = {"border", "border ns"};
+    const int sizes[] = {18, 20, 30, 40, 50, 60, 70, 80, 90};
+
+    double x = 10;
+    for (const char* colour : colours) {
+        double y = 10;
+        for (const char* filter : fills) {
+            Add({ODisplay::OBitmapRoundRect(), 50, 34, 16, "GEL", colour, filter, 1, x, y});
+            y += 42;
+        }
+        for (const char* filter : rings) {
+            Add({ODisplay::OBitmapRoundBorder(), 50, 34, 16, 5, "GEL", colour, filter, 1, x, y});
+            y += 42;
+        }
+        for (int size : sizes) {
+            // A narrow digit, to keep the largest sizes near their column.
+            Add({ODisplay::OBitmapTextInRect(), GL::Font(), size, GL::TextSpacing(size), "1", "GEL", colour,
+                 "text " + std::to_string(size), 1, 50, size, x, y});
+            y += size + 8;
+        }
+        x += 60;
+    }
+
+    // A name listed twice or left out would be easy to overlook in the picture.
+    std::set<std::pair<std::string, std::string>> drawn;
+    for (const LookRecorder::Part& part : Look().parts) drawn.emplace(part.colour, part.filter);
+    EXPECT_EQ(drawn.size(), 195u);  // 13 colours x 15 presets
+
+    WriteSheet("skin-looks.png");
 }
 
 }  // namespace
